A declared file name that starts with "~/" is looked up in a folder literally called "~" under the current folder. Such names should resolve to the user's home folder, as users expect, and count as unusable when HOME gives no absolute path.

full_data_path treats a folder part as absolute only when its first character is a slash. Everything else gets the result of getcwd in front of it, and that includes "~/". No shell expands a name declared inside a program, so the tilde arrives here unchanged. With /work as the current folder, "~/books/sales" gives "/work/~/books/SALES.DAT" today. That folder usually does not exist, so opening the file probably fails with a path error that does not point to the tilde.

I want to resolve this in full_data_path, because file_open.cpp takes the path from there and derives the .LOG name from that same path. Expanding the tilde anywhere later would risk the two names pointing to different folders. The expansion belongs just before the test for a relative folder, when the file part has already been split off and put in capitals. The home folder therefore keeps its case, just as other folder names do. With HOME set to /home/user, the example becomes "/home/user/books/SALES.DAT".

HOME may be unset, empty or relative. Falling back to the current folder would quietly create or open data in the wrong place, so I return an empty string, as the function already does when getcwd fails. HOME may also end in a slash or be "/" itself, so I add a slash only when it is missing: "~/sales" with HOME set to "/" gives "/SALES.DAT". Only the exact start "~/" counts. A folder such as "~old/" stays relative to the current folder, and a folder really named "~" can still be reached as "./~/sales".

A test should set HOME itself and restore it afterwards. It should pin down the plain expansion, HOME with a trailing slash, HOME unset and HOME relative, and check that "~old/sales" still resolves under the current folder. The comment above the function also needs to mention the home folder, since it describes when the result is empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/date.h"
@@ -154,9 +155,11 @@
   return base + ext;
 }
 
-// Returns an empty string for a name that cannot be used or when the current folder cannot be
-// read. In folder /work, " sub/names " becomes "/work/sub/NAMES.DAT": blanks trimmed, extension
-// added, and only the file part put in capitals, since folder names keep their case.
+// Returns an empty string for a name that cannot be used or when the current or home folder it
+// needs cannot be had. In folder /work, " sub/names " becomes "/work/sub/NAMES.DAT": blanks
+// trimmed, extension added, and only the file part put in capitals, since folder names keep their
+// case. A leading "~/" stands for the home folder: with HOME=/home/user, "~/names" becomes
+// "/home/user/NAMES.DAT".
 std::string full_data_path(const std::string& declared_name) {
   std::string name = declared_name;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
@@ -171,7 +174,14 @@
   for (auto& c : file)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  if (folder.empty() || folder[0] != '/') {
+  if (folder.starts_with("~/")) {
+    // Without an absolute home folder the name is refused, not looked up in the current folder.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string base = home;
+    if (base.back() != '/') base += '/';
+    folder.replace(0, 2, base);
+  } else if (folder.empty() || folder[0] != '/') {
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return {};
     std::string base = cwd;
